The case folding fuzzer leaves out some of the state that a CaseFolder carries. It never returns from Unchanged to the setting it left, so resuming a title or sentence around protected text goes untested. It never finishes a text in place, and no title setting turns off keep_particles. After a finish it looks at most at the buffer and the at-start flag, so a leftover position or open word would go unnoticed. Please cover these cases, keep the present checks, and leave the meaning of the input bytes unchanged so that existing corpora stay useful.

The two-piece loop pushes the text up to split under setting, reconfigures to other, pushes the rest and finishes. When setting is title or sentence case and other is Unchanged, the folder suspends the text, but the finish comes straight after, so the suspension can only end there. The header describes a second way out: when the same setting comes back, the text goes on as one stream, and the white space trimmed at the switch is restored. That path needs a third piece, which the fuzzer never pushes.

Take the text "the XML of" with a split of 4. Today the two-piece loop pushes "the " under title case and "XML of" under Unchanged, then finishes. With the new code, a further run pushes "the " under title case, "XML" under Unchanged and " of" under title case again. This is the shape the header uses to explain suspension, and it is how the CSL writing state uses the folder when verbatim text sits inside a title.

The third piece needs no new input byte. I halve what follows split: the first half becomes the protected text and the second half resumes the setting. For the example, what follows is six bytes long, so the resume point is 4 + 3 = 7. Spending another byte of the input on a second split would give the fuzzer more freedom, but it would shift the text in every saved corpus entry. The mutator can already move the resume point by changing the length of the text.

Running without a fault is a weak property, so I want a result to compare. The existing comparison between a whole push and single characters carries over well: both ways of pushing the outer pieces should give the same resumed text. I do not assert a literal result such as "The XML of", because that would repeat the word rules inside the fuzzer. I also do not assert that the protected bytes appear unchanged in the output. The third piece can be nothing but white space, and trimming at the segment end might then reach into the protected part.

There is one trap in that comparison. The header says that push_str clears the at-start mark afterwards in every case, while the mark only records whether anything but white space has been pushed. A first piece of plain spaces would therefore leave the two runs in different states before the switch. The character run calls clear_at_start() after each outer piece to match. The protected piece goes through push_str in both runs, because under Unchanged push_str does not track words and leaves the position at sentence start, which push_char need not do.

The new comparison runs only when split is above 0 and below text.size(). With an empty first piece there is nothing to suspend, and with split at the end there is nothing to resume. Inside those bounds at least one byte follows split, so the last piece always has a byte in it. The protected piece can still be empty when exactly one byte follows, and that is worth keeping as a switch away and straight back. The comparison sits in the branch that already leaves out Uppercase, Lowercase and Unchanged, since those settings make no such promise about single characters. For CapitalizeFirst and CapitalizeAll the return is an ordinary switch, and both runs should still agree.

The check after the first finish() reads only buffer() and at_start(), and the two-piece and raw code point loops discard the result without looking at the folder at all. The header promises the initial state: Unchanged, an empty buffer and sentence start. Since one folder serves every setting in turn, anything left behind would colour the next text. is_initial() therefore also compares the setting, the segment start, the open word and the position, and I use it after the finishes in both of those loops too. The two-piece loop matters most here, because it is where a finish can happen with a suspension still open.

finish_in_place() promises the same rules as finish() with the text left in the buffer. Comparing it with whole for every setting is cheap, and the reset() that has to follow gets the same is_initial() check. A folder that dropped the text but kept, say, the InWord position would pass a check of buffer and at-start alone, while is_initial() fails it.

keep_particles defaults to true and no title setting turns it off. Each bit of the first byte already drives a title switch, so I add one more title entry with keep_particles false, and let bits 4, 8 and 16 vary hyphen_splits_words, keep_all_caps and lowercase_minor_words as they do in the entry above it. Tying keep_particles to an occupied bit would couple it to another switch and would also change what old inputs mean.

The extra entry enlarges the pairwise loop, and the three-piece runs add two more passes for most settings, so each input costs somewhat more. That seems acceptable at the suggested -max_len=4096. What the target should pin down is agreement between the two ways of pushing around protected text, agreement between the two ways of finishing, and a folder that carries nothing over. All of this rests on what the header documents, so a failure would most probably point at the folder and not at the fuzzer.

@@ -1,8 +1,10 @@
-// Folds arbitrary bytes under every case setting, pushed whole and in two
-// pieces across a setting switch. Checks that folding never faults, that
-// Unchanged gives its input back, that the folder is empty afterwards, and
-// that outside the three plain settings pushing the decoded characters one
-// by one gives what pushing the text whole gives (the whole-text loop takes
+// Folds arbitrary bytes under every case setting, pushed whole, in two
+// pieces across a setting switch, and in three with protected (Unchanged)
+// text in the middle. Checks that folding never faults, that Unchanged
+// gives its input back, that finishing in place gives the same text, that
+// the folder is back in its initial state afterwards, and that outside the
+// three plain settings pushing the decoded characters one by one gives what
+// pushing whole gives, around protected text too (the whole-text loop takes
 // shortcuts the single-character path does not). Raw code points, invalid
 // ones included, are pushed too.
 //
@@ -28,6 +30,39 @@
         }                                                                          \
     } while (0)
 
+// Whether nothing of the last text is left to leak into the next one.
+bool is_initial(const CaseFolder& folder) {
+    return folder.setting() == CaseSetting::unchanged() && folder.buffer().empty() && folder.segment_start() == 0 &&
+           !folder.has_word() && folder.at_start() && folder.position() == CasePosition::SentenceStart;
+}
+
+void push_chars(CaseFolder& folder, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) folder.push_char(tessel::unicode::decode_utf8(text, pos));
+}
+
+// Folds the text up to split under the setting, the first half of the rest
+// as protected text under Unchanged, and the second half under the setting
+// again, which resumes a title or a sentence.
+std::string fold_around_protected(CaseFolder& folder, const CaseSetting& setting, std::string_view text,
+                                  std::size_t split, bool by_char) {
+    const std::size_t resume = split + (text.size() - split) / 2;
+    const auto push = [&](std::string_view piece) {
+        if (!by_char) {
+            folder.push_str(piece);
+            return;
+        }
+        push_chars(folder, piece);
+        folder.clear_at_start();  // push_str does so after any text
+    };
+    folder.reconfigure(setting);
+    push(text.substr(0, split));
+    folder.reconfigure(CaseSetting::unchanged());
+    folder.push_str(text.substr(split, resume - split));
+    folder.reconfigure(setting);
+    push(text.substr(resume));
+    return folder.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,10 @@
                             .trim_leading_space = (flags & 32) != 0,
                             .trim_trailing_space = (flags & 64) != 0,
                             .minor_word_length_limit = (flags & 128) ? std::optional<std::size_t>(3) : std::nullopt}),
+        CaseSetting::title({.hyphen_splits_words = (flags & 4) != 0,
+                            .keep_all_caps = (flags & 8) != 0,
+                            .lowercase_minor_words = (flags & 16) != 0,
+                            .keep_particles = false}),
         CaseSetting::sentence(),
         CaseSetting::sentence({.capitalize_mixed_case = (flags & 1) != 0,
                                .keep_after_punctuation = (flags & 2) != 0,
@@ -65,13 +104,26 @@
         folder.push_str(text);
         const std::string whole = folder.finish();
         if (setting == CaseSetting::unchanged()) FUZZ_CHECK(whole == text);
-        FUZZ_CHECK(folder.buffer().empty() && folder.at_start());
+        FUZZ_CHECK(is_initial(folder));
+
+        folder.reconfigure(setting);
+        folder.push_str(text);
+        FUZZ_CHECK(folder.finish_in_place() == whole);
+        folder.reset();
+        FUZZ_CHECK(is_initial(folder));
 
         const CaseKind kind = setting.kind();
         if (kind != CaseKind::Uppercase && kind != CaseKind::Lowercase && kind != CaseKind::Unchanged) {
             folder.reconfigure(setting);
-            for (std::size_t pos = 0; pos < text.size();) folder.push_char(tessel::unicode::decode_utf8(text, pos));
+            push_chars(folder, text);
             FUZZ_CHECK(folder.finish() == whole);
+
+            // Needs text on both sides of the protected part.
+            if (split > 0 && split < text.size()) {
+                const std::string resumed = fold_around_protected(folder, setting, text, split, false);
+                FUZZ_CHECK(is_initial(folder));
+                FUZZ_CHECK(fold_around_protected(folder, setting, text, split, true) == resumed);
+            }
         }
 
         for (const CaseSetting& other : settings) {
@@ -80,6 +132,7 @@
             folder.reconfigure(other);
             folder.push_str(text.substr(split));
             (void)folder.finish();
+            FUZZ_CHECK(is_initial(folder));
         }
     }
     // The same bytes as raw code points, four at a time.
@@ -91,6 +144,7 @@
             folder.push_char(c % 0x110100);
         }
         (void)folder.finish();
+        FUZZ_CHECK(is_initial(folder));
     }
     return 0;
 }
